The tests for rejected recipes repeat the same check in three places: the sound cases, the sample rate case and the music cases. The copies already differ, because the sample rate one does not print the error text when it fails. One wrongly accepted recipe also ends the whole test and hides the cases after it.

Please state the rejection check once and use it for sound recipes, music recipes and the sample rate. Every present case and expected text must stay. A failure should name its case, show any error text, and let later cases run.

The rejection tests all ask the same question: did `Synthesize` refuse this input, and does the error contain a certain text? The sound loop, the separate `rate` check and the music loop each spell that out with a call, an `ASSERT_FALSE` on `ok()` and an `EXPECT_NE` on `error().find(...)`. The two loops also set a `SCOPED_TRACE` with `c.field`. Nothing ties the three copies together.

They have in fact drifted. Both loops end the `EXPECT_NE` with `<< clip.error()`, but the `rate` check does not stream `rate.error()`. If the message for a sample rate of 100 stopped containing "sample rate", the present failure would print two equal `npos` values and no hint of what the message says. With one shared check, that case prints the real message and carries a trace like the others.

The second weakness comes from where the `ASSERT_FALSE` stands. It has to be an ASSERT, because `error()` on a successful `Result` calls `std::get` on the wrong alternative and throws. In the test body, however, a failed ASSERT returns from the whole test. Inside a void helper, it returns only from the helper, so the guard still protects `error()` and the caller moves on to its next case. `Make` has to use EXPECT because it returns a value, but this helper returns nothing, so ASSERT is allowed.

I let the helper, `ExpectRejected`, take the `Result<PcmClip>` and the expected text. Taking the recipe instead would need one version for `SynthRecipe`, another for `MusicRecipe`, and a sample rate parameter that a single case uses. Both `Synthesize` overloads return the same type, so the result is the natural meeting point, and each call still shows exactly what is being synthesized. The `SCOPED_TRACE` moves into the helper as well. A failure there is reported at the helper's own line, so the trace is what tells the reader which case failed.

In the music test, the `Case` struct, the table and the loop exist only to share those few lines of checking. Once the check has a name, five direct calls say the same thing with less machinery, and each expected text stands beside its recipe. `slow` and `noTempo` remain named variables because they need fields set after `Track({})`. I keep the loop in the sound test, since its cases are functions that spoil a fresh valid recipe, and the loop is what builds that recipe each time.

Take a note on step 16 of the 16-step loop. Today `Synthesize` returns an error containing "note 0: step", so both the present lines and the new ones pass. Suppose a regression accepted that note. At present the `ASSERT_FALSE` fails on the first entry and the test returns, so "note 0: key", "note 1: velocity", "over 60 s" and "tempo" are never tried. With the helper, the first call records its failure under the trace "note 0: step", and the other four calls still run.

The sample rate behaves alike. A valid 440 Hz layer synthesized at 100 Hz gives an error that contains "sample rate", and it passes before and after. In the present form, any wrongly accepted sound recipe in the loop also skips this check, because it comes after the loop in the same test. Afterwards it runs regardless. The strictness of the checks does not change: a success still fails the test, and so does an error without the expected text.

The opening comment says that bad input bypasses `Make` and that the error must contain the name of the offending value. That remains true, but it should now point to `ExpectRejected` as the place where this is checked. The cases themselves are what needs pinning down, so I carry over all their inputs and expected strings unchanged, including the second note with velocity 1.5, which proves that the error carries index 1 and not just 0.

@@ -3,8 +3,8 @@
  * samples that come back: zero crossings for pitch, peak and RMS for level, the mean for offset
  * and the spectral centroid for brightness. Tone, Recipe and Make form the path for sound effects,
  * from one layer to a recipe to a finished clip, while Track builds the music recipe used by the
- * last two tests. Bad input goes straight to Synthesize instead of through Make, and the error
- * text must contain the name of the offending value.
+ * last two tests. Bad input goes straight to Synthesize instead of through Make. ExpectRejected
+ * then checks the result, whose error text must contain the name of the offending value.
  */
 #include "engine/audio/Synth.hpp"
 #include "ClipAnalysis.hpp"
@@ -41,6 +41,16 @@
     auto clip = Synth::Synthesize(recipe);
     EXPECT_TRUE(clip.ok()) << clip.error();
     return clip ? clip.value() : PcmClip{};
+}
+
+// Checks that a synthesis was refused with an error that contains the given text. It takes the
+// result and not the recipe, so that sounds, music and a bad sample rate can all go through it. A
+// failed ASSERT leaves only this function: error() is never read from a success, and the caller
+// goes on with its next case.
+void ExpectRejected(const Result<PcmClip>& clip, const char* field) {
+    SCOPED_TRACE(field);
+    ASSERT_FALSE(clip.ok());
+    EXPECT_NE(clip.error().find(field), std::string::npos) << clip.error();
 }
 
 // The bounds are fractions of the clip, not seconds. A plain wave crosses zero twice a cycle, so
@@ -252,16 +262,12 @@
         {"noiseMix", [](SynthRecipe& r) { r.layers[0].noiseMix = NAN; }},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.field);
         SynthRecipe recipe = Recipe({Tone(Waveform::Sine, 440.0f, 0.1f)});
         c.spoil(recipe);
-        auto clip = Synth::Synthesize(recipe);
-        ASSERT_FALSE(clip.ok());
-        EXPECT_NE(clip.error().find(c.field), std::string::npos) << clip.error();
+        ExpectRejected(Synth::Synthesize(recipe), c.field);
     }
-    auto rate = Synth::Synthesize(Recipe({Tone(Waveform::Sine, 440.0f, 0.1f)}), 100);
-    ASSERT_FALSE(rate.ok());
-    EXPECT_NE(rate.error().find("sample rate"), std::string::npos);
+    ExpectRejected(Synth::Synthesize(Recipe({Tone(Waveform::Sine, 440.0f, 0.1f)}), 100),
+                   "sample rate");
 }
 
 namespace {
@@ -303,10 +309,6 @@
 }
 
 TEST(Synth, MusicRejectsNotesOutsideTheLoopAndOverlongLoops) {
-    struct Case {
-        const char* field;
-        MusicRecipe music;
-    };
     // At 30 beats a minute with 4 steps a beat, a step lasts half a second.
     MusicRecipe slow = Track({});
     slow.tempo = 30.0f;
@@ -315,17 +317,9 @@
     noTempo.tempo = 0.0f;
     // Step 16 is the first one outside a 16-step loop. In the velocity case note 0 is valid, so
     // the error must carry the index of the note that failed and not just the first.
-    const Case cases[] = {
-        {"note 0: step", Track({{16, 1, 69, 1}})},
-        {"note 0: key", Track({{0, 1, 200, 1}})},
-        {"note 1: velocity", Track({{0, 1, 69, 1}, {1, 1, 69, 1.5f}})},
-        {"over 60 s", slow},
-        {"tempo", noTempo},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.field);
-        auto clip = Synth::Synthesize(c.music);
-        ASSERT_FALSE(clip.ok());
-        EXPECT_NE(clip.error().find(c.field), std::string::npos) << clip.error();
-    }
-}
+    ExpectRejected(Synth::Synthesize(Track({{16, 1, 69, 1}})), "note 0: step");
+    ExpectRejected(Synth::Synthesize(Track({{0, 1, 200, 1}})), "note 0: key");
+    ExpectRejected(Synth::Synthesize(Track({{0, 1, 69, 1}, {1, 1, 69, 1.5f}})), "note 1: velocity");
+    ExpectRejected(Synth::Synthesize(slow), "over 60 s");
+    ExpectRejected(Synth::Synthesize(noTempo), "tempo");
+}
